The close tests do not follow an unfinished close to its end. After a read-only close, or one with too little space for the rebuild, nothing checks that the next close for writing completes the dictation. The fault sweep over a rebuild checks only the file's size after its second close, and never that the planned fault struck. It is also one long test that stops at the first dictation that fails to open or close. We want these cases checked through to the finished file, with a separate result for each platform service, so that lost audio is caught and easy to place.

The close tests hold the driver to a promise with two halves. When a close cannot finish its work, the audio and the edits must still be there at the next opening, and that opening's own close must then finish the work. The present tests check the first half fairly well and the second half thinly.

In the read-only test, the wave file and the directory file are compared byte for byte after the close, and there must be no recovery file. That shows that nothing moved, but the test never opens the dictation for writing again. In the test with too little free space, a second `Dictation` reads the audio back, but it is never closed through `FFDClose`. Neither test therefore shows that the pending rebuild takes place once the obstacle is gone.

The fault sweep goes further. It opens the dictation again, reads the audio and requires the second close to succeed. After that close, however, it looks only at the size of the file. Suppose the audio is 1000 bytes long. The check asks for `kPcmHeader` plus 1000 plus 62 bytes, so a file of that length with two ranges of audio swapped by the second rebuild would pass. The earlier `read_all` cannot notice this, because it runs before that rebuild.

The sweep has a second blind spot. It counts the calls of each service in a close without faults, then arms the nth call in a fresh dictation and trusts that the call comes. If the call did not come, the close would be an ordinary successful one, and every later check would pass. Take a service that is counted three times and then called only twice: the run labelled #3 tests nothing, and the present lines do not say so. `kelplat_fault_injected` gives the answer directly. In that run it returns 0 where 1 is required, so the new check fails.

The third weakness is the shape of the sweep. All services share one test body, and the `ASSERT_EQ` lines on reopening and closing leave that body at the first fatal failure. If a fault in `CreateFileA` broke the reopening, the services behind it in the list would not run at all, and the result would hide whether `DeleteFileA` or `mmioWrite` had the same problem. One test per service isolates them, and the service name appears in the test name.

I put the second half of the promise into one fixture function, `expect_next_close_completes`. It opens the path for reading and writing, compares the audio, closes, and then examines the result. All three situations need the same sequence, and three hand-written versions would soon drift apart, as the present ones already have. It belongs in `Close`, because the read-only and free-space tests use that fixture and the sweep's fixture can derive from it.

For the finished file I keep the size check and add three others. The data chunk must hold exactly the audio, `KELWAVE_is_complete_wave_file` must accept the file, and the directory file must be gone. The data chunk comparison catches the swapped ranges from the example above. The completeness function is the driver's own judgement of a whole closed file, so using it here avoids a second definition of what complete means. The directory check matters because a leftover directory file would mean that the close had not tidied up.

For the sweep, the list of services has to move out of the test body, since both the instantiation and the counting need it. I use a constant array at namespace scope and pass it to `testing::ValuesIn`. The service names consist of letters only, so they serve as test name suffixes without conversion. I considered keeping the nested loops and merely adding a trace for each service, but a single test would still give one result for the whole list.

Each parameterised test needs the call counts of a close without faults, so the probe becomes the function `count_calls_of_a_rebuild`. It returns a value and therefore cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` instead, and the sweep stops with `ASSERT_FALSE(HasFailure())` if the probe went wrong. This keeps the present behaviour, in which a failing probe prevents the sweep from starting on meaningless counts. The price is one probe per service instead of one for all, which is a single extra dictation each time.

The present sweep also requires more than 20 runs in total, and that check must not get lost in the split. No single service can be held to that number, and a service that the rebuild does not call simply has a loop with no passes. I therefore keep the total in a small test of its own, which adds up the counts over the whole list. Since the old loops made exactly one run per counted call, that sum is the same figure as before.

The order of steps inside a run matters. The number of injected faults has to be read before `kelplat_fault_clear`, because clearing resets it. The dictation whose close was disturbed must also be destroyed before the next opening, as it is today, so the inner scope stays. Otherwise a handle it still held could make the reopening fail for a reason that has nothing to do with the files.

With the shared function, a fatal failure inside it returns only to the loop, not out of the test. I want that, because the remaining calls of the same service then still run, and a pattern such as every call from the fourth on becomes readable. `SCOPED_TRACE` carries the service and the call number, so each failure inside the shared function still says which run it belongs to. The files are now numbered by the call, which is enough because every parameterised test has its own temporary directory.

In the read-only test the audio has to outlive the scope of the dictation that wrote it, so its declaration moves outward. The new call comes last, after the byte comparisons, because it deliberately changes both files. In the free-space test the fake figure is already cleared before the comparisons, so the next close sees the real free space. A machine whose temporary folder is truly full would fail there, but the setup of the test would probably fail too.

What has to be pinned down is therefore this: the audio reads back after the unfinished close, the next close succeeds, and it leaves a complete file with that audio and no directory file. In the sweep, exactly one fault must also have struck in each run. Nothing in the driver has to change for this. The expectations follow from what the sweep already demands of the second close, and the one thing other people will notice is that the old sweep's test name gives way to one name per service.

@@ -27,6 +27,18 @@
   void TearDown() override {
     kelplat_fault_clear();
     kelplat_fake_free_space_clear();
+  }
+  // What an unfinished close must leave: the next opening of the PCM
+  // dictation at path reads all of audio, and its close completes the file.
+  void expect_next_close_completes(const std::string &path, const std::vector<uint8_t> &audio) {
+    Dictation d(path, FFD_ACCESS_READWRITE);
+    ASSERT_EQ(d.create_error(), FFD_NOERROR);
+    EXPECT_EQ(d.read_all(), audio) << "the edits survive for the next opening";
+    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
+    EXPECT_EQ(read_bytes(path).size(), kPcmHeader + audio.size() + 62);
+    EXPECT_EQ(d.data_chunk(), audio);
+    EXPECT_TRUE(KELWAVE_is_complete_wave_file(path.c_str()));
+    EXPECT_FALSE(file_exists(d.dir_path()));
   }
   // A new PCM dictation holding one block of n bytes, closed and reopened
   // for reading and writing.
@@ -162,10 +174,9 @@
 
 TEST_F(Close, ReadOnlyFileIsLeftAloneWithItsDirectoryFile) {
   std::string path, dirpath;
-  std::vector<uint8_t> wave, dirfile;
+  std::vector<uint8_t> wave, dirfile, audio;
   {
     Dictation w(dir);  // left without a close: the directory file stays
-    std::vector<uint8_t> audio;
     make_edited_dictation(w, &audio);
     path = w.path();
     dirpath = w.dir_path();
@@ -179,6 +190,8 @@
   EXPECT_EQ(read_bytes(path), wave);
   EXPECT_EQ(read_bytes(dirpath), dirfile);
   EXPECT_TRUE(recovery_files(dir).empty());
+  // The rebuild that the reader could not make is still to be had.
+  expect_next_close_completes(path, audio);
 }
 
 // A directory image whose release fails is dropped, not released again by
@@ -249,9 +262,8 @@
   EXPECT_TRUE(recovery_files(dir).empty());
   EXPECT_FALSE(file_exists(csf)) << "the status file goes as after a success";
 
-  Dictation again(d.path(), FFD_ACCESS_READWRITE);
-  ASSERT_EQ(again.create_error(), FFD_NOERROR);
-  EXPECT_EQ(again.read_all(), audio) << "the edits survive for the next opening";
+  // With space again, the next close makes the rebuild.
+  expect_next_close_completes(d.path(), audio);
 }
 
 // Rule (5) of the notes on crash safety in MCI/KELWAVE/CLOSING.cpp: a
@@ -405,50 +417,68 @@
   EXPECT_FALSE(KELWAVE_is_complete_wave_file(dir.file("missing").c_str()));
 }
 
-// After every single failing platform call during a close with a rebuild,
-// the dictation opens again with all its audio (rules (5) and (6)).
-TEST_F(Close, FaultSweepOverARebuildLosesNoAudio) {
+// The platform services whose calls the fault sweep over a rebuild fails,
+// one call at a time.
+constexpr const char *kSweptServices[] = {
+    "CreateFileA", "WriteFile", "ReadFile", "SetFilePointer", "GetFileSize", "CloseHandle", "DeleteFileA",
+    "MoveFileExA", "FlushFileBuffers", "GetDiskFreeSpaceExA", "UuidCreate", "UuidToStringA", "mmioOpenA",
+    "mmioClose", "mmioRead", "mmioWrite", "mmioSeek", "mmioFlush", "mmioDescend", "mmioAscend",
+    "mmioCreateChunk"};
+
+// The calls of each swept service during a close with a rebuild in which
+// nothing fails; the audio of the edited dictation in *audio.
+std::map<std::string, unsigned> count_calls_of_a_rebuild(const TempDir &dir, std::vector<uint8_t> *audio) {
+  Dictation d(dir, pcm16_mono_8k(), default_callback_params(), "probe.wav");
+  make_edited_dictation(d, audio);
+  kelplat_fault_clear();
+  EXPECT_EQ(d.k().FFDClose(), FFD_NOERROR);
+  std::map<std::string, unsigned> counts;
+  for (const char *s : kSweptServices) counts[s] = kelplat_fault_calls(s);
+  return counts;
+}
+
+class RebuildFaultSweep : public Close, public testing::WithParamInterface<const char *> {};
+
+// After every single failing call of the service during a close with a
+// rebuild, the dictation opens again with all its audio (rules (5) and (6)).
+TEST_P(RebuildFaultSweep, LosesNoAudio) {
   KEL_NEEDS_LAYER_CONTROLS();
-  const char *services[] = {"CreateFileA", "WriteFile", "ReadFile", "SetFilePointer", "GetFileSize",
-                            "CloseHandle", "DeleteFileA", "MoveFileExA", "FlushFileBuffers",
-                            "GetDiskFreeSpaceExA", "UuidCreate", "UuidToStringA", "mmioOpenA", "mmioClose",
-                            "mmioRead", "mmioWrite", "mmioSeek", "mmioFlush", "mmioDescend", "mmioAscend",
-                            "mmioCreateChunk"};
-  std::vector<uint8_t> audio;
-  std::map<std::string, unsigned> counts;
-  {
-    Dictation d(dir, pcm16_mono_8k(), default_callback_params(), "probe.wav");
-    make_edited_dictation(d, &audio);
-    kelplat_fault_clear();
-    ASSERT_EQ(d.k().FFDClose(), FFD_NOERROR);
-    for (const char *s : services) counts[s] = kelplat_fault_calls(s);
-  }
-  size_t runs = 0;
-  for (const char *service : services) {
-    for (unsigned nth = 1; nth <= counts[service]; ++nth) {
-      const std::string what = std::string(service) + " #" + std::to_string(nth);
-      const std::string name = std::string("s").append(std::to_string(runs++)).append(".wav");
-      std::string path;
-      {
-        Dictation d(dir, pcm16_mono_8k(), default_callback_params(), name);
-        std::vector<uint8_t> again;
-        make_edited_dictation(d, &again);
-        path = d.path();
-        kelplat_fault_clear();
-        const bool mmio = std::strncmp(service, "mmio", 4) == 0;
-        kelplat_fault_arm(service, nth, mmio ? MMIOERR_CANNOTWRITE : ERROR_ACCESS_DENIED, 1);
-        d.k().FFDClose();
-        kelplat_fault_clear();
-      }
-      Dictation r(path, FFD_ACCESS_READWRITE);
-      ASSERT_EQ(r.create_error(), FFD_NOERROR) << what;
-      EXPECT_EQ(r.read_all(), audio) << what;
-      ASSERT_EQ(r.k().FFDClose(), FFD_NOERROR) << what;
-      EXPECT_EQ(read_bytes(path).size(), kPcmHeader + audio.size() + 62) << what;
+  const char *service = GetParam();
+  const bool mmio = std::strncmp(service, "mmio", 4) == 0;
+  std::vector<uint8_t> audio;
+  const unsigned calls = count_calls_of_a_rebuild(dir, &audio)[service];
+  ASSERT_FALSE(HasFailure()) << "the close without a fault";
+  for (unsigned nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE(std::string(service) + " #" + std::to_string(nth));
+    const std::string name = std::string("s").append(std::to_string(nth)).append(".wav");
+    std::string path;
+    {
+      Dictation d(dir, pcm16_mono_8k(), default_callback_params(), name);
+      std::vector<uint8_t> again;
+      make_edited_dictation(d, &again);
+      path = d.path();
+      kelplat_fault_clear();
+      kelplat_fault_arm(service, nth, mmio ? MMIOERR_CANNOTWRITE : ERROR_ACCESS_DENIED, 1);
+      d.k().FFDClose();
+      EXPECT_EQ(kelplat_fault_injected(), 1u) << "the armed call never came";
+      kelplat_fault_clear();
     }
-  }
+    expect_next_close_completes(path, audio);
+  }
+}
+
+// The sweep makes one run for each counted call; a service that the rebuild
+// does not call gives none, so the total is held here.
+TEST_F(Close, RebuildMakesEnoughCallsForTheFaultSweep) {
+  KEL_NEEDS_LAYER_CONTROLS();
+  std::vector<uint8_t> audio;
+  unsigned runs = 0;
+  for (const auto &[service, calls] : count_calls_of_a_rebuild(dir, &audio)) runs += calls;
   EXPECT_GT(runs, 20u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Services, RebuildFaultSweep, testing::ValuesIn(kSweptServices),
+                         [](const auto &info) { return std::string(info.param); });
 
 // Another reader decodes rebuilt files of the speech codings to the length
 // their blocks promise.
